In the level 5 tests, the coriander leaves case and the knob touch case can take an item for arrived while it is still parked off screen. Both should go on only once the item is really on offer, so the knob case cannot pass because the bottle is elsewhere.

Both waits ask whether an item is at rest, and that is not the same as having come in. The ingredient queue builds every item at set-up and parks it off to the side, and a parked item runs no action. So `getNumberOfRunningActions() == 0` can already hold for `items[1]` before its slide starts. The same goes for `items[12]`, because the added opacity test probably does not tell a parked bowl from one at its dock: 255 simply means that the item is free.

This matters most in `ATouchOnTheKnobTakesNoItem`. The test puts the bottle over the knob and expects `isDragging` to stay false. If the wait ends while the bottle is still parked, an entry that starts afterwards can carry it away from the knob, and a bottle running an action is not taken in any case. `isDragging` is then false for a reason that has nothing to do with the knob, and the test would miss a regression in which one touch takes both.

The sign that an item is on offer is the pointer: the queue shows `hintHands[1]` over an item once it has come in. I therefore wait for `takesTouches()`, a visible `hintHands[1]`, opacity 255 and no running action, all together. A fixed `cook.tick` would tie the tests to the entry times, and checking the bottle's position against its dock would repeat a layout value. For example, a parked bottle with 0 actions and no pointer ends the present wait at once, whereas the new condition is false until the pointer shows. For a parked bowl at opacity 255 with 0 actions, the present condition is true and the new one is false while the pointer is hidden.

In the knob test I also check after the touch that the bottle still stands at the knob's position. That pins down that the bottle was under the finger and was neither moved nor taken. The existing expectations stay, and both waits now print `cook.failure()`, so a wait that runs out says what never came. What still has to be checked is that the later moment of the knob touch does not disturb the stove's state; since the test sets the knob's opacity to 255 itself, it probably does not.

@@ -151,9 +151,11 @@
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(playUpTo(12)) << cook.failure();
     ASSERT_TRUE(cook.waitForInput());
-    ASSERT_TRUE(cook.waitUntil([&] { return step->items[12]->getOpacity() == 255 &&
+    // A parked bowl is at rest too; the pointer shows that it has come in.
+    ASSERT_TRUE(cook.waitUntil([&] { return step->takesTouches() && step->hintHands[1]->isVisible() &&
+                                            step->items[12]->getOpacity() == 255 &&
                                             step->items[12]->getNumberOfRunningActions() == 0; },
-                               "leaves bowl"));
+                               "leaves bowl")) << cook.failure();
     ASSERT_TRUE(cook.play(cook::dragNextItem("coriander leaves bowl"))) << cook.failure();
     EXPECT_EQ(step->items[12]->getOpacity(), 254);
     EXPECT_TRUE(step->takesTouches());
@@ -166,15 +168,23 @@
 TEST_F(Level5Test, ATouchOnTheKnobTakesNoItem) {
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(playUpTo(1)) << cook.failure();
-    ASSERT_TRUE(cook.waitUntil([&] { return step->items[1]->getNumberOfRunningActions() == 0; }, "oil in"));
+    // The bottle must be one the finger could take: a parked one is at rest
+    // too, so the pointer has to show that it has come in.
+    bw::Sprite* bottle = step->items[1];
+    ASSERT_TRUE(cook.waitUntil([&] { return step->takesTouches() && step->hintHands[1]->isVisible() &&
+                                            bottle->getOpacity() == 255 &&
+                                            bottle->getNumberOfRunningActions() == 0; },
+                               "oil in")) << cook.failure();
     // The knob, locked while the queue runs, is freed for the test and the
     // bottle put over it.
     step->knobSprite->setOpacity(255);
-    step->items[1]->setPosition(step->knobSprite->getPosition());
+    bottle->setPosition(step->knobSprite->getPosition());
     const bw::Vec2 at = step->knobSprite->getParent()->convertToWorldSpace(step->knobSprite->getPosition());
     cook.down(at);
     EXPECT_TRUE(step->isKnobTouched);
     EXPECT_FALSE(step->isDragging);
+    // The bottle was under the finger and stayed there.
+    EXPECT_EQ(bottle->getPosition(), step->knobSprite->getPosition());
     cook.up(at);
 }
 
